The status sent to viewers can carry null where they expect a number. When the sound level, sound threshold, motion score, danger zone score or lullaby volume is NaN or infinite, the JSON text contains null for that key. The same happens to the motion threshold when the motion sensitivity is NaN. These six values should reach viewers as ordinary numbers, with a sensible default in place of an unusable one. A NaN sensitivity should also give a usable threshold to the other callers of the conversion. Results for finite values must stay as they are.

toJson() assigns soundLevel, soundThreshold, motionScore and dangerZoneScore straight from the message's double fields, and lullabyVolume straight from the settings. A Json value can hold NaN or an infinity in memory, but JSON text has no form for them, and nlohmann's serializer writes null instead. The key is therefore present, as the comment at the top of the file promises, but its type changes from number to null. For the optional texts null is a deliberate sign of absence, whereas for a meter reading it is an accident of serialization.

The motion threshold reaches the same result by another route. thresholdForSensitivity() relies on std::clamp to keep its result away from 0 and 1, and its comment says so. Comparisons with NaN are false, so in practice std::clamp hands a NaN sensitivity back unchanged, and 1.0 minus NaN is NaN again. The infinities are not a problem there, because they are ordered: positive infinity is limited to 0.95 and negative infinity to 0.05.

Non-finite readings are plausible enough to handle. A level derived from the logarithm of silence is negative infinity, and a score averaged over zero samples is NaN. I have not checked whether the present producers can yield either of these, but the fields are plain doubles that accept them. The settings are a less likely source, since JsonRead::number is declared to accept finite numbers only, yet copyWith is documented as not checking its values. On the receiving side that reader turns null into an absent value, so a viewer that uses it probably falls back to a default of its own that the camera knows nothing about.

I want the substitution to happen where the message becomes JSON. Correcting each producer would spread the same check over the monitoring code and still leave this function trusting whatever it receives. Clamping the readings into a range such as 0 to 1 would also remove infinities, but it would alter finite values that go out as they are today, and std::clamp does not stop NaN anyway. A small finiteOr() with std::isfinite changes the unusable values and passes every finite one through.

The fallback values should not be a second set of literals. StreamStatusMessage already declares what a fresh message reports: 0 for soundLevel, motionScore and dangerZoneScore, and 0.35 for soundThreshold. Its default settings hold a lullaby volume of 0.65. Reading them from one default-constructed message keeps the fallbacks in step with the header. That message is a function-local static, so it is built once and not at each send.

For thresholdForSensitivity() the fallback has to be a sensitivity, and the function does not know whether it is converting a sound or a motion setting. Both uses exist: the station monitoring passes the sound sensitivity, and the screen view passes the motion sensitivity. I therefore take 0.5, the middle of the permitted range, instead of the default of either setting. Placing the check inside the function and not around motionThreshold in toJson() means those callers gain as well. A comparison against a NaN threshold is always false, so a detector using one would probably never trigger.

Take a message whose soundLevel is negative infinity and whose other values are defaults. Today the text contains "soundLevel":null, and with the new code it contains "soundLevel":0.0. Take a motion sensitivity of NaN: thresholdForSensitivity() returns NaN today, so motionThreshold is serialized as null, while the new code returns 0.5 and the text holds 0.5. A sensitivity of 0.7 still gives 0.3, and 1.0 is still limited to 0.95 and gives 0.05.

One choice deserves a mention. A soundLevel of positive infinity also becomes 0, although one could argue that it means very loud. The message has no declared maximum for a level, so any large substitute would be invented here, and I prefer to treat a non-finite reading as no reading. The keys and their order are unaffected, because the same assignments stay in the same places. The comment at the top of the file should state the new rule beside the one for optional texts, since the two treat missing information differently.

A test should set the four message fields and the lullaby volume to NaN and to both infinities, then check the serialized text or the value parsed back from it. Inspecting the Json object alone is not enough, because a NaN stored there still counts as a number until it is dumped. The expected values are 0, 0.35, 0, 0 and 0.65. A separate case should pin thresholdForSensitivity() at 0.5 for NaN, and at 0.05 and 0.95 for positive and negative infinity. A message with finite values, including a negative level or one above 1, should come out unchanged.

@@ -2,16 +2,37 @@
  * Turns one gathered status into the JSON object sent to viewers. toJson() first builds the viewer
  * and lullaby arrays, then writes the keys, taking some values from the message's own fields and
  * others from its settings, and leaves the message unchanged. Absent optional texts are written as
- * null, so the set of keys is the same in each state.
+ * null, so the set of keys is the same in each state. The sound and motion values, the danger zone
+ * score and the lullaby volume are numbers in each state: JSON text has no NaN or infinity, so a
+ * default takes the place of a value that is not finite.
  */
 #include "features/streaming/status/stream_status_message.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/media/capture_profile.h"
 #include "widgets/stream_time_format.h"
 
 namespace {
+
+// The sensitivity assumed in place of NaN: the middle of the permitted range 0.05..0.95. It serves
+// sound and motion alike, so it is not the default of either setting.
+constexpr double kFallbackSensitivity = 0.5;
+
+// A message with nothing set, whose values stand in for those that cannot be sent.
+const StreamStatusMessage &defaultMessage()
+{
+    static const StreamStatusMessage message {};
+    return message;
+}
+
+// The serializer writes NaN and the infinities as null, which viewers would get instead of a
+// number. Finite values pass through as they are, without any limit on their range.
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
 
 // A text that is present but empty stays an empty string; only an absent one becomes null.
 Json textOrNull(const std::optional<QString> &value)
@@ -23,9 +44,12 @@
 
 double StreamStatusMessage::thresholdForSensitivity(double sensitivity)
 {
+    // Comparisons with NaN are false, so std::clamp would let it through. The infinities are
+    // ordered and are limited like any other value.
+    const double usable = std::isnan(sensitivity) ? kFallbackSensitivity : sensitivity;
     // Sensitivity 0.7 gives a threshold of 0.3; 1.0 is first limited to 0.95 and gives 0.05, so
     // the threshold does not reach 0 or 1.
-    return 1.0 - std::clamp(sensitivity, 0.05, 0.95);
+    return 1.0 - std::clamp(usable, 0.05, 0.95);
 }
 
 Json StreamStatusMessage::toJson() const
@@ -48,14 +72,14 @@
     status["streamTimeMillis"] = streamTime.toMSecsSinceEpoch();
     status["streamTimeText"] = formatStreamTime(streamTime, use24HourClock).toStdString();
     status["batteryPercent"] = batteryPercent;
-    status["soundLevel"] = soundLevel;
-    status["soundThreshold"] = soundThreshold;
-    status["motionScore"] = motionScore;
+    status["soundLevel"] = finiteOr(soundLevel, defaultMessage().soundLevel);
+    status["soundThreshold"] = finiteOr(soundThreshold, defaultMessage().soundThreshold);
+    status["motionScore"] = finiteOr(motionScore, defaultMessage().motionScore);
     // The setting is a sensitivity and has to be inverted here, while soundThreshold already
-    // arrives as a threshold.
+    // arrives as a threshold. The result of the inversion is always finite.
     status["motionThreshold"] = thresholdForSensitivity(settings.motionSensitivity());
     status["dangerZoneEnabled"] = settings.streamVideoSettings().dangerZoneEnabled();
-    status["dangerZoneScore"] = dangerZoneScore;
+    status["dangerZoneScore"] = finiteOr(dangerZoneScore, defaultMessage().dangerZoneScore);
     status["nightMode"] = nightMode;
     status["lightOn"] = lightOn;
     status["screenLightOn"] = screenLightOn;
@@ -78,7 +102,7 @@
     // inside settings, so the two can differ.
     status["streamVideoSettings"] = streamVideoSettings.toJson();
     status["selectedLullabyId"] = settings.selectedLullabyId().toStdString();
-    status["lullabyVolume"] = settings.lullabyVolume();
+    status["lullabyVolume"] = finiteOr(settings.lullabyVolume(), defaultMessage().settings.lullabyVolume());
     status["lullabies"] = std::move(lullabyList);
     return status;
 }
